When a collider built from several pieces is refused, the reason says what is wrong but not which piece is at fault. For a long edge chain or a concave outline split into convex parts, the author has to hunt for the bad spot by hand.

A refusal caused by one piece of several should open with that piece's number, the total, and a nearby point in the object's local space, followed by today's wording. Colliders with a single piece must keep their current texts, and which shapes are accepted must not change.

The function check() walks over the pieces of a collider and returns a sentence for the first rule that a piece breaks. Inside the loop the code knows exactly which ColliderShape it is looking at, and often which point of it. None of that reaches the returned text. The sentence reads the same whether the collider has one piece or forty.

That matters because a collider is often more than one piece. A PolygonCollider2D with a concave outline is split into convex pieces, and an EdgeCollider2D is a polyline of segments. Collider.cpp returns the result of shapecheck::check directly, so whatever the sentence lacks, the collider's own code does not add at that point. Collider::checkShape names the collider and its object, which narrows the search to one component but no further.

Take an edge collider with three segments at scale 1, its body at the object's origin, and the third segment running from (10, 0) to (1210, 0). The extent is 1200, which is more than kMaxExtent, so today's answer is "the shape is 1200 m across at this scale, more than 1000 m". With the change it is "piece 3 of 3, near local point (610, 0): the shape is 1200 m across at this scale, more than 1000 m". The number identifies the piece, and the point is the mean of its two ends.

The second example is less obvious by eye. A collider has two polygon pieces, and the second is the triangle (4, 1), (4.002, 1), (4, 1.1). Its area is about 0.0001 square metres, above the 0.000025 limit, so it is not treated as a sliver. The second corner is about 0.002 m from the first, so it is welded away and only two corners remain. Today the text is "corners lie closer than 0.0025 m at this scale". Afterwards it starts with "piece 2 of 2, near local point (4.002, 1): ", which is where the author has to look.

The point has to be in the collider object's local space, because ColliderShape stores its points there and the author's fields are close to that space. The values in pts have already gone through body.toBody, so on a scaled object, or one placed away from its body, they would not match the numbers being edited. Body offers no inverse of toBody, and none is needed. pts is filled in the same order as the source points, so an index into pts is also an index into the local ones.

Circles break that correspondence today, because the code fills pts from sh.points and then overwrites it with the transformed centre. I make a local list that holds either the centre or sh.points, and build pts from that list for both kinds. A circle still ends up as one point plus a radius, exactly as before. The index then means the same thing in both lists for every kind of piece.

Which point to give depends on the rule. A non-finite point is named itself, and for a reach that is too long I keep the index of the farthest point. The extent and the polygon distance rule concern the piece as a whole, so they get the mean of its points. A circle's faults use its centre. I considered using the mean everywhere, which would be shorter, but on a long piece it could be far from the actual fault.

For the welding rule I remember the first corner that is dropped. Corner 0 is always kept because nothing precedes it, so an index of 0 can safely mean that nothing was dropped. The refusal cannot happen without a dropped corner. If every corner survives, the outline is the one that already passed the area test, and fewer than three corners would have had zero area there. So the point given is always a corner that was really welded to an earlier one.

The two area loops for pts and welded are identical apart from their names. Since I am working on that part anyway, I put the sum in one helper, twiceArea, and both tests call it. The arithmetic and the order of the terms stay the same, so no shape near the limit changes sides. The rest of the polygon rules stay inside check(), because moving them out would mean passing several values around for little gain.

I put the place in front of the reason rather than behind it. The distance reason ends with advice after a semicolon, and a parenthesis after that would read badly. In front, it also makes clear that "the shape" in the old wording is the piece just named. The old sentence follows unbroken, so code that searches for it inside the text still finds it.

With a single piece, place returns an empty string and the sentence is identical to today's. "piece 1 of 1" would be noise, and most boxes and circles are probably single pieces. For colliders of several pieces the text does change, so any test that compares such a message for full equality would need checking. The density refusals and the final one for a collider with nothing kept do not belong to one piece, so they gain no prefix.

The sliver rule deserves care, because the number counts all pieces handed in, including those that are skipped with continue. If the first piece is a sliver and the second is too wide, the message must say piece 2. An index over shapes gives that, while the kept counter would not. So the range loop becomes an indexed one, and kept stays a separate count.

There is one subtle point in the reach calculation. Today reach is the maximum of its previous value and len(p) + radius, starting at zero. I replace that with a strict comparison that updates both reach and the index. The resulting reach is the same, and when two points are equally far the earlier one is named. A piece without points still leaves reach at zero and the extent negative, so neither refusal reads an index or a mean for an empty list.

A test should pin both examples above, including the full prefix. It should also pass the same triangle alone and expect the plain text. I would add a collider whose object scale is not 1, to show that the point is in local units while the metres in the sentence are scaled. A last case puts a skipped sliver ahead of a piece that is too wide and checks that the number is 2. Valid colliders of several pieces must still return an empty string.

@@ -1,5 +1,7 @@
 /*
  * Repeats Box2D's own limits on a collider's pieces and words a reason for the first one broken.
+ * When one piece of several is at fault, the reason opens with its number and a point near the
+ * fault, in the collider object's local space, where the author can look it up.
  * check() moves each piece into the body's frame, tests that it is finite and within size and
  * reach, then applies the rules of its kind. Pieces that would really be built are counted in
  * `kept`, and a collider with none is refused. The sums use doubles, so they still hold where
@@ -37,6 +39,34 @@
 
 std::string metres(double v) {
     return number(v) + " m";
+}
+
+// Opens a reason with the piece it is about and a point near the fault, in the collider object's
+// local space. A lone piece needs no such help, and its reason stands as it is.
+std::string place(size_t index, size_t count, Vec2 at) {
+    if (count < 2) return {};
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", near local point (" + number(at.x) + ", " + number(at.y) + "): ";
+}
+
+// The mean of a piece's points, for faults of the piece as a whole. Needs at least one point.
+Vec2 middle(const std::vector<Vec2>& points) {
+    double x = 0, y = 0;
+    for (Vec2 p : points) {
+        x += p.x;
+        y += p.y;
+    }
+    return {float(x / points.size()), float(y / points.size())};
+}
+
+// Twice the area of an outline, negative when clockwise.
+double twiceArea(const std::vector<P>& v) {
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        P a = v[i], b = v[(i + 1) % v.size()];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
 }
 
 // Centroid and polar inertia per unit mass about it, of a convex outline.
@@ -74,57 +104,68 @@
     // against the shape's size.
     const bool massMatters = body.massMatters && body.density > 0;
     int kept = 0;
-    for (const ColliderShape& sh : shapes) {
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        const ColliderShape& sh = shapes[n];
+        // The number counts every piece handed in, also those the physics drops.
+        auto refuse = [&](Vec2 at, const std::string& reason) {
+            return place(n, shapes.size(), at) + reason;
+        };
+        // A circle is reduced to its centre, and the radius is added wherever size or reach is
+        // measured.
+        const bool circle = sh.kind == ColliderShape::Kind::Circle;
+        const std::vector<Vec2> centre{sh.center};
+        const std::vector<Vec2>& local = circle ? centre : sh.points;
+        // The same points in the body's frame: pts[i] is local[i] moved.
         std::vector<P> pts;
-        for (Vec2 p : sh.points) {
+        for (Vec2 p : local) {
             Vec2 b = body.toBody(p);
             pts.push_back({b.x, b.y});
         }
         double radius = 0;
-        if (sh.kind == ColliderShape::Kind::Circle) {
-            Vec2 c = body.toBody(sh.center);
-            // A circle is reduced to its centre, and the radius is added wherever size or reach is
-            // measured.
-            pts = {{c.x, c.y}};
+        if (circle) {
             radius = double(sh.radius) * body.radiusScale;
-            if (!std::isfinite(radius)) return "the shape is not finite at this scale";
+            if (!std::isfinite(radius))
+                return refuse(sh.center, "the shape is not finite at this scale");
         }
         // A piece without points leaves these infinite, passes the size tests and is caught by the
         // rules of its kind.
         double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY}, reach = 0;
-        for (P p : pts) {
-            if (!finite(p)) return "the shape is not finite at this scale";
+        size_t farthest = 0; // the point that sets the reach
+        for (size_t i = 0; i < pts.size(); ++i) {
+            P p = pts[i];
+            if (!finite(p)) return refuse(local[i], "the shape is not finite at this scale");
             lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
             lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-            reach = std::max(reach, len(p) + radius);
+            if (len(p) + radius > reach) {
+                reach = len(p) + radius;
+                farthest = i;
+            }
         }
         // The longer side of the bounding box, not the diagonal: 3 by 4 counts as 4.
         double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]) + 2 * radius;
         if (extent > kMaxExtent)
-            return "the shape is " + metres(extent) + " across at this scale, more than " +
-                   metres(kMaxExtent);
+            return refuse(middle(local), "the shape is " + metres(extent) +
+                                             " across at this scale, more than " +
+                                             metres(kMaxExtent));
         if (reach > kMaxReach)
-            return "the shape reaches " + metres(reach) + " from its body, more than " +
-                   metres(kMaxReach);
+            return refuse(local[farthest], "the shape reaches " + metres(reach) +
+                                               " from its body, more than " + metres(kMaxReach));
 
         switch (sh.kind) {
         case ColliderShape::Kind::Circle:
-            if (!(radius > kLinearSlop)) return "radius is zero at this scale";
+            if (!(radius > kLinearSlop))
+                return refuse(sh.center, "radius is zero at this scale");
             // A disc's squared radius of gyration is half its radius squared. Radius 0.01 at
             // distance 10 gives 0.00005 against a floor of 0.0001 and is refused; at distance 5
             // the floor is 0.000025 and it passes.
             if (massMatters &&
                 radius * radius / 2 < kMinSpread * (pts[0].x * pts[0].x + pts[0].y * pts[0].y))
-                return tooFar(pts[0]);
+                return refuse(sh.center, tooFar(pts[0]));
             ++kept;
             break;
         case ColliderShape::Kind::Polygon: {
             if (pts.size() > 8) pts.resize(8); // the physics keeps Box2D's corner limit
-            double area2 = 0;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                P a = pts[i], b = pts[(i + 1) % pts.size()];
-                area2 += a.x * b.y - a.y * b.x;
-            }
+            const double area2 = twiceArea(pts);
             // area2 is twice the area and negative when clockwise. Below 0.000025 square metres a
             // lone piece is refused, while one of several is just left out of the count.
             if (std::fabs(area2) * 0.5 < slop2) {
@@ -133,28 +174,32 @@
             }
             // Box2D welds corners closer than half a slop and needs three left.
             std::vector<P> welded;
-            for (P p : pts) {
+            size_t doubled = 0; // the first corner welded away; 0 is none, as corner 0 stays
+            for (size_t i = 0; i < pts.size(); ++i) {
+                P p = pts[i];
                 bool unique = true;
                 // Each corner is compared with those already kept, so the first of a cluster wins:
                 // 0.002 m apart become one, 0.003 m apart stay two.
                 for (P q : welded)
                     unique &= (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) >= 0.25 * slop2;
-                if (unique) welded.push_back(p);
-            }
-            double weldedArea2 = 0;
-            for (size_t i = 0; i < welded.size(); ++i) {
-                P a = welded[i], b = welded[(i + 1) % welded.size()];
-                weldedArea2 += a.x * b.y - a.y * b.x;
-            }
+                if (unique)
+                    welded.push_back(p);
+                else if (doubled == 0)
+                    doubled = i;
+            }
+            const double weldedArea2 = twiceArea(welded);
             // Unlike a sliver, this refuses the whole collider even when other pieces are sound.
-            // It also guarantees spread() its three points and non-zero area.
+            // It also guarantees spread() its three points and non-zero area. With no corner
+            // welded the outline would be the one that passed above, so `doubled` is set here.
             if (welded.size() < 3 || std::fabs(weldedArea2) * 0.5 < slop2)
-                return "corners lie closer than " + metres(kLinearSlop / 2) + " at this scale";
+                return refuse(local[doubled], "corners lie closer than " +
+                                                  metres(kLinearSlop / 2) + " at this scale");
             if (massMatters) {
                 P c;
                 double g2;
                 spread(welded, c, g2);
-                if (!(g2 >= kMinSpread * (c.x * c.x + c.y * c.y))) return tooFar(c);
+                if (!(g2 >= kMinSpread * (c.x * c.x + c.y * c.y)))
+                    return refuse(middle(local), tooFar(c));
             }
             ++kept;
             break;
